The connection tests repeat themselves. Both tests start a raw server, hand it two answers, build a connection with the same arguments and ask twice, so the body limit the cases depend on is written in two places. The head of a plain 200 answer with a Content-Length is also spelled out in five literals, which hides the contrast that matters: how many bytes are claimed against how many are sent. State the shared setup and that head once, so that a test shows just what is particular to it. The bytes sent and the existing checks must stay the same.

Both tests go through the same four steps before they can check anything. They create a `TRawServer`, assign two entries to `Answers`, construct `THttpConnection connection("test", 1000, nullptr)`, and call `AskTwice` with the connection and `server.Url()`. Neither test varies the user agent, the limit or the cookie jar, and neither uses the connection for anything except that one call. The setup is therefore part of what `AskTwice` means, and it sits in the callers only because the helper takes a finished connection and a URL.

The cost is more than a few extra lines. The limit of 1000 decides the result of the row named "large", which claims 99999999 body bytes, yet the number appears without explanation in two constructor calls. Somebody who changes one of them has to notice the other. With a single construction there is one value and one obvious place to say why it suits the cases.

The second repetition is in the answers. The text `HTTP/1.1 200 OK`, a Content-Length and a blank line occurs in `next`, in the rows "length", "large" and "closed unannounced", and in the cut answer of the second test. Those cases differ only in the claimed length, the body that follows, and whether the server closes. The reader has to pick those differences out of escaped line endings, and the "closed unannounced" row carries exactly the bytes of `next` without saying so.

I let `AskTwice` take the two `TAnswer` values and own the server and the connection. The second request is still issued inside the first callback, because that is what shows whether the connection stands at the end of the first answer. The first test also needs the number of connections the server accepted, and the server no longer outlives the call. A pair cannot carry that count, so the result becomes a small struct, `TExchange`, with `First`, `Second` and `Connections`. The count is copied after the event loop ends, which is the same point in the sequence at which the row check reads it today.

A gtest fixture would be the other obvious way to share the setup, but it does not fit the first test. That test loops over rows and needs a fresh server and a fresh connection for each one, because the answers are consumed in order and the connection count must start at zero. A fixture gives one set of objects per test, so the loop would still have to build its own. Splitting the rows into parameterised tests would solve that, but it would also change the test names and reshape the table for little gain.

For the 200 answers I add `OkAnswer`, which takes the claimed length and the body separately. It must not compute the length from the body, because two cases depend on the two disagreeing: "large" sends only `xx`, and the cut answer sends fewer bytes than it promises. I leave the other rows as raw literals. The chunked, interim, 301 and bare-newline answers each have a head of their own, and in those rows the exact bytes are the subject of the case.

Take the cut answer as an example. Today it is the literal `HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort` with `true` for the close. `OkAnswer(9, "short")` joins the same head, the digit 9, the blank line and `short`, so the server writes identical bytes, and the mismatch of nine claimed against five sent is readable in the call. Likewise `OkAnswer(0)` yields exactly what `next` holds, with an empty body, and it serves both as the second answer of every row and as the first answer of "closed unannounced".

The order of destruction deserves care when the objects move into the helper. In the tests the server is declared before the connection, so the connection is destroyed first, and I keep that order inside `AskTwice`. If the five-second timer ends the loop, a callback that refers to local variables may still be stored in the connection. That situation exists today as well, since the loop and the answers are already locals that go away before the connection does. Now the connection is destroyed in the same return instead of at the end of the caller's scope.

The call sites then become short. The row loop binds `first`, `second` and `connections` and compares the last with `row.Connections`. The second test binds the same three parts and keeps the names `garbage` and `cut`, which explain its expectations. It does not use the count, and I do not add a check on it, because this work is about the shape of the tests and not about new claims on the connection.

No further test is needed, because the existing checks are what pins this down. Each row must still give its status, location, lack of failure and connection count, and the second test must still see `TLinkReason::Network` with status 0, followed by a 200 for the cut body. If `OkAnswer` produced a malformed head, the "length" row would probably fail at once, since its status and its single connection both depend on that head being read correctly.

@@ -62,33 +62,54 @@
     std::size_t FNext = 0;
 };
 
-// Two requests on one connection; the second is asked from inside the first
-// answer, before the connection has seen what followed it.
-std::pair<TLinkAnswer, TLinkAnswer> AskTwice(THttpConnection& connection, const QUrl& url)
+// A 200 answer whose head claims length body bytes; body is what really follows
+// the head, which may be less.
+QByteArray OkAnswer(int length, const QByteArray& body = QByteArray())
 {
-    std::pair<TLinkAnswer, TLinkAnswer> answers;
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n" + body;
+}
+
+// What two requests brought, and how many connections the server saw for them.
+struct TExchange {
+    TLinkAnswer First;
+    TLinkAnswer Second;
+    int Connections = 0;
+};
+
+// Two requests through one THttpConnection to a server that gives these two
+// answers in turn; the second is asked from inside the first answer, before the
+// connection has seen what followed it.
+TExchange AskTwice(const TRawServer::TAnswer& firstAnswer, const TRawServer::TAnswer& secondAnswer)
+{
+    TRawServer server;
+    server.Answers = {firstAnswer, secondAnswer};
+    // The body limit of 1000 bytes is far below the length that the "large" row claims and above
+    // every other body here.
+    THttpConnection connection("test", 1000, nullptr);
+    const QUrl url = server.Url();
+    TExchange exchange;
     QEventLoop loop;
-    // If the connection never calls back, the loop quits after 5 seconds and the pair keeps
+    // If the connection never calls back, the loop quits after 5 seconds and the exchange keeps
     // default answers, which then fail the checks.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     connection.Get(url, [&](const TLinkAnswer& first) {
-        answers.first = first;
+        exchange.First = first;
         // The second Get is issued inside the first callback, so the connection must already stand
         // exactly at the end of the first answer.
         connection.Get(url, [&](const TLinkAnswer& second) {
-            answers.second = second;
+            exchange.Second = second;
             loop.quit();
         });
     });
     loop.exec();
-    return answers;
+    exchange.Connections = server.Connections;
+    return exchange;
 }
 
 }  // namespace
 
 TEST(HttpConnection, EachWayOfEndingAnAnswerLeavesTheConnectionReadyOrClosed)
 {
-    const QByteArray next = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
     struct TRow {
         const char* Name;
         TRawServer::TAnswer First;
@@ -100,7 +121,7 @@
     // one connection. A close header, a body ending at close, an oversized claimed length that
     // cannot be read to its end, and an unannounced close must each lead to a second connection.
     const std::vector<TRow> rows = {
-        {"length", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}, 200, {}, 1},
+        {"length", {OkAnswer(5, "hello")}, 200, {}, 1},
         {"chunks",
          {"HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n5;x=y\r\nhello\r\n3\r\nabc\r\n"
           "0\r\nX-Trailer: 1\r\n\r\n"},
@@ -114,33 +135,27 @@
          "/b",
          2},
         {"until close", {"HTTP/1.1 302 Found\nlocation: /c\n\nbody", true}, 302, "/c", 2},
-        {"large", {"HTTP/1.1 200 OK\r\nContent-Length: 99999999\r\n\r\nxx"}, 200, {}, 2},
-        {"closed unannounced", {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true}, 200, {}, 2},
+        {"large", {OkAnswer(99999999, "xx")}, 200, {}, 2},
+        {"closed unannounced", {OkAnswer(0), true}, 200, {}, 2},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        TRawServer server;
-        server.Answers = {row.First, {next}};
-        THttpConnection connection("test", 1000, nullptr);
-        const auto [first, second] = AskTwice(connection, server.Url());
+        const auto [first, second, connections] = AskTwice(row.First, {OkAnswer(0)});
         // In the interim row the 100 must be skipped, so the status seen is the 204.
         EXPECT_EQ(first.Status, row.Status);
         // Even the rows that end by a close report no failure.
         EXPECT_EQ(first.Failure, TLinkReason::None);
         EXPECT_EQ(first.Location, row.Location);
         EXPECT_EQ(second.Status, 200);
-        EXPECT_EQ(server.Connections, row.Connections);
+        EXPECT_EQ(connections, row.Connections);
     }
 }
 
 TEST(HttpConnection, WhatIsNotAnAnswerFails)
 {
-    TRawServer server;
     // The first answer is not HTTP at all. The second claims 9 body bytes, sends 5, then closes.
-    server.Answers = {{"SSH-2.0-elsewhere\r\n\r\n"},
-                      {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort", true}};
-    THttpConnection connection("test", 1000, nullptr);
-    const auto [garbage, cut] = AskTwice(connection, server.Url());
+    const auto [garbage, cut, connections] =
+        AskTwice({"SSH-2.0-elsewhere\r\n\r\n"}, {OkAnswer(9, "short"), true});
     EXPECT_EQ(garbage.Failure, TLinkReason::Network);
     // An answer that is not HTTP gives status 0 along with the Network failure.
     EXPECT_EQ(garbage.Status, 0);
